In the routines written for formulas, every two-operand arithmetic operation first loads both operands into x87 registers, even when one is a constant or a plotted letter already kept as a double. A nested formula such as 1+X*(2+X*(3+X*(4+X*5))) therefore fills the register stack with plain operands, and values have to be parked in scratch memory. Sums, differences, products, percentages and quotients should take such an operand straight from memory, so that it occupies no register while the other one is computed. Results must stay the same to the last bit, including the refusal of a divisor that is not finite.

Every operand that an arithmetic operation needs is put on the x87 register stack today, whatever its source. For X*2 with X kept as a double, the routine loads X, loads 2 and then emits `fmulp`, which multiplies the two registers and pops one. The second load only exists to feed that multiplication. The x87 instruction set has forms of add, subtract, multiply and divide that read a 64-bit double from memory as their second operand, and the writer does not use them.

The extra instruction is the smaller cost. The larger one is the register held by a plain left operand while the right one is computed. `Need` counts this with `1 + second`, so each level of a right-nested formula adds one register. The stack has eight, and once the count passes that, values go to the scratch slots and come back, which is the kind of long double store and reload these routines are meant to avoid.

The formula 1+X*(2+X*(3+X*(4+X*5))) shows it, with X kept as a double. Under the present count X*5 needs 2 registers, 4+... needs 3, and each further level adds one, until the outermost product needs 8. The leading 1 is already in a register at that point, so it has to be parked. With memory operands X*5 needs 1 register: X is loaded and 5 is read by the multiplication. The next level adds 4 from memory to the value on top, the one after multiplies by X from memory, and so on. The whole formula then needs 1 register and parks nothing.

Only doubles qualify. The x87 arithmetic instructions have no form that reads an 80-bit long double from memory, so a letter that lives in `VarValues` and a constant such as 0.1L still have to be loaded. I know that the replay also writes routines without naming any double letters; in those, constants are the operands that profit.

Precision is the first thing to settle, because the routine has to agree with the tree to the last bit. Converting a double to the extended format is exact, whether a load does it or the arithmetic instruction does it internally, and the result is rounded once in both cases. The test for a constant is the one `LoadConstant` applies already: cast it to double, cast it back and compare. I move it into `IsDouble`, so that the decision to read from memory and the decision to load a double cannot drift apart.

`Direct` decides which operand is read from memory. It prefers the right one, because then the left is computed as before and the operation follows it. If only the left one is a double, the right operand is computed alone and the operation reads the left afterwards. Addition and multiplication do not care about the side, but subtraction and division do, so these use the reversed instructions: the double minus the register, and the double over the register. For 10-Y with Y an ordinary letter equal to 3, the routine loads Y and emits the reversed subtraction, which gives 7; the plain form would give -7.

Reading the left operand after the right one changes the order in which memory is read, so I have to check that this is harmless. `RightFirst` already chooses that order when the right operand calls a function that is not quiet and the left one is not a node, so a plain left operand is already read after such calls. When the right operand is quiet, computing it changes nothing but the registers. Reading the left one late therefore introduces no new assumption.

Division needs the most care. The present code multiplies the quotient by 1 + (right - right), unless the divisor is a finite constant other than 0, so that an infinite divisor gives NaN instead of a quiet 0. That guard has to survive. For a finite nonzero constant, one memory division is enough. For a letter kept as a double, the quotient is taken first, then the letter is loaded once to build the factor. For a divisor that is computed, the factor is built from a duplicate, and the left operand is then divided by the divisor through the reversed instruction.

With 6/X, X = 4 gives 1.5 times 1, so 1.5 under both ways of writing it. An infinite X gives a quotient of 0 and a factor of NaN, so NaN under both. X = 0 gives an infinite quotient and a factor of 1, which stays infinite. A constant divisor of 0 or infinity is not eligible as a memory operand on the right, so it still goes through the guarded form. Since three places now build the same factor, I put that short sequence in `FiniteFactor`.

The quotient by a power of two is already turned into a product by the reciprocal. That product can read the reciprocal from memory too, but only if the reciprocal itself is a double. For a divisor of 2^-1074, which is a double, the reciprocal 2^1074 is too large for one, so that case keeps the load followed by `fmulp`. `Percent` gains as well: its final division by 100 reads the constant from memory whether or not the product before it could.

The register count has to follow the instructions, because an estimate that is too low would let the writer go past the eight registers, and `Write` then returns false and the formula gets no routine. When one operand is read from memory, `Need` takes the need of the other operand alone, and the operation holds one register fewer before its extra ones. For a division the extra stays 2, so a direct one counts 3. The guarded forms reach exactly that: the quotient or divisor, the factor being built, and the 1 that is added to it. A division by a plain constant uses fewer, so the count is cautious there, which can only cause parking that is not strictly needed.

One trade-off concerns the constants 1 and +0, which `LoadConstant` takes from the processor with two-byte instructions. As memory operands they need an address in `rax`, so the code for X+1 gets longer in bytes, though the number of instructions for that step stays at two. I accept this, because saving the register is what matters in nested formulas. When such a constant has to be loaded, it still comes from `fld1` or `fldz`.

These constants now also occupy a place among the doubles, so the room reserved for them deserves a check. A node has one constant operand, and `Percent` adds its 100, so two per node still covers the worst case. `KeepDouble` hands out the places and sets `FOutOfRoom` if they ever run out, pointing at the start of the array in the meantime. That flag already marks a routine that must not be used, as `LoadConstant` sets it when the long constants run out.

A test should compare the routine with the tree's own value for each of the five operations, with the double on the left, on the right and on both sides, so that a swapped subtraction or division cannot pass. It should repeat the division with divisors of 0 and infinity, both as a letter and as a constant, and with 2^-1074 as a constant. The nested formula above belongs there too, along with one that has a function call on the right of a plain operand. Constants that are not doubles, such as 0.1L, should be mixed with double letters to cover the paths that still load.

@@ -29,6 +29,17 @@
 // operand is computed, last in first out.
 constexpr int ArgSlot = 0;
 constexpr int FirstParked = 2;
+
+// The operations on the top register and a double in memory, by the number their instruction
+// holds. The register is the left operand, except where noted.
+enum TMemoryOp : std::uint8_t {
+  opAdd = 0,
+  opMul = 1,
+  opSub = 4,
+  opSubFrom = 5,  // the double minus the register
+  opDiv = 6,
+  opDivInto = 7,  // the double over the register
+};
 
 // Writes the routine of a tree, keeping count of the x87 registers in use: a value computed
 // stays on the register stack until its operation consumes it.
@@ -98,10 +109,8 @@
       Op(0xD9, 0xEE, 1);  // fldz
       return;
     }
-    const auto d = static_cast<double>(C);
-    if (static_cast<Extended>(d) == C && FDoubleCount < FConstantRoom) {
-      FConstants[FDoubleCount] = d;
-      LoadDouble(FConstants + FDoubleCount++);
+    if (IsDouble(C)) {
+      LoadDouble(KeepDouble(C));
       return;
     }
     if (FLongCount == FConstantRoom) {
@@ -117,6 +126,27 @@
     Imm64(Address(P));
     Bytes({0xDD, 0x00});  // fld qword [rax]
     Grow(1);
+  }
+
+  // Whether C is a double to the last bit.
+  static bool IsDouble(Extended C) {
+    return static_cast<Extended>(static_cast<double>(C)) == C;
+  }
+  // Keeps C, which is a double, among the routine's constants; answers its place.
+  const double* KeepDouble(Extended C) {
+    if (FDoubleCount == FConstantRoom) {
+      FOutOfRoom = true;
+      return FConstants;
+    }
+    FConstants[FDoubleCount] = static_cast<double>(C);
+    return FConstants + FDoubleCount++;
+  }
+  // The top register replaced by its Operation with the double at P, which takes no register.
+  // The double is widened exactly, so the result is that of a load and the same operation.
+  void WithDouble(TMemoryOp Operation, const double* P) {
+    Bytes({0x48, 0xB8});  // mov rax, address
+    Imm64(Address(P));
+    Bytes({0xDC, static_cast<std::uint8_t>(Operation << 3)});  // op qword [rax]
   }
 
   // The letter in Slot, from the doubles where it is one of them.
@@ -197,18 +227,45 @@
     return Slot >= 0 && Slot < 16 && (FDoubleLetters & (1u << Slot));
   }
 
+  // The operand an operation reads from memory itself, so that only the other is computed.
+  enum class TDirect : std::uint8_t { None, Left, Right };
+
+  // Whether an operand of N is a double in memory: a constant or a letter that is one.
+  bool InDoubles(TKind K, int Slot, const TEvalNode& N) const {
+    if (K == kConst) return IsDouble(N.C);
+    return K == kLetter && IsDoubleLetter(Slot);
+  }
+  // Whether N divides by a finite constant other than 0, which needs no check.
+  static bool PlainDivisor(const TEvalNode& N) {
+    return N.KindB == kConst && std::isfinite(N.C) && N.C != 0;
+  }
+  // The right operand where it can be read directly, else the left one. A left operand read
+  // after the right one is computed has the value it had before, as in RightFirst.
+  TDirect Direct(const TEvalNode& N) const {
+    if (N.Operands != 2 || N.Code == TCode::Apply) return TDirect::None;
+    const bool refused = N.Code == TCode::Div && N.KindB == kConst && !PlainDivisor(N);
+    if (!refused && InDoubles(N.KindB, N.SlotB, N)) return TDirect::Right;
+    return InDoubles(N.KindA, N.SlotA, N) ? TDirect::Left : TDirect::None;
+  }
+
   // The registers N needs above those in use, parking included.
   int Need(const TEvalNode& N) {
     const size_t i = FIndex.at(&N);
     if (FNeed[i]) return FNeed[i];
     int need = 1;
     if (N.Operands == 1) need = std::max(need, OperandNeed(N.KindA, N.A));
-    if (N.Operands == 2) {
+    const TDirect direct = Direct(N);
+    if (direct == TDirect::Right) {
+      need = OperandNeed(N.KindA, N.A);
+    } else if (direct == TDirect::Left) {
+      need = OperandNeed(N.KindB, N.B);
+    } else if (N.Operands == 2) {
       int first = OperandNeed(N.KindA, N.A), second = OperandNeed(N.KindB, N.B);
       if (RightFirst(N)) std::swap(first, second);
       need = std::max({need, first, 1 + second > Registers ? second : 1 + second});
     }
-    need = std::max(need, N.Operands + Extra(N.Code));
+    const int held = direct == TDirect::None ? N.Operands : 1;
+    need = std::max(need, held + Extra(N.Code));
     FNeed[i] = need;
     return need;
   }
@@ -286,8 +343,23 @@
       // The quotient by a power of two is the product by its reciprocal to the last bit (the
       // same exact value rounded once), and a product takes a third of the time.
       Operand(N.KindA, N.A, N.SlotA, N);
-      LoadConstant(1 / N.C);
+      const Extended reciprocal = 1 / N.C;
+      if (IsDouble(reciprocal)) {
+        WithDouble(opMul, KeepDouble(reciprocal));
+        return;
+      }
+      LoadConstant(reciprocal);
       Op(0xDE, 0xC9, -1);  // fmulp
+      return;
+    }
+    const TDirect direct = Direct(N);
+    if (direct != TDirect::None) {
+      const bool left = direct == TDirect::Left;
+      if (left)
+        Operand(N.KindB, N.B, N.SlotB, N);
+      else
+        Operand(N.KindA, N.A, N.SlotA, N);
+      OperateDirect(N, left);
       return;
     }
     // The operands in the order they are computed: the left one on top when it comes second.
@@ -312,8 +384,7 @@
         return;
       case TCode::Percent:
         Op(0xDE, 0xC9, -1);
-        LoadConstant(Hundred);
-        Op(0xDE, 0xF9, -1);  // fdivp st(1), st: the product over 100
+        WithDouble(opDiv, KeepDouble(Hundred));  // the product over 100
         return;
       case TCode::Div:
         Divide(N, swapped);
@@ -359,23 +430,76 @@
     return m == 0.5L && e > -16380 && e < 16380;
   }
 
-  // The left operand over the right one. A divisor that is not a finite constant other than 0
-  // is checked: the quotient is multiplied by 1 + (right - right), which is 1 for a finite
-  // divisor and NaN for one that is not, as the reader refuses it (a zero divisor gives a
-  // quotient that is not finite).
+  // The divisor on top replaced by 1 + (divisor - divisor): 1 for a finite divisor and NaN for
+  // one that is not. The quotient is multiplied by it, as the reader refuses such a divisor (a
+  // zero divisor gives a quotient that is not finite).
+  void FiniteFactor() {
+    Op(0xD8, 0xE0);      // fsub st, st(0)
+    Op(0xD9, 0xE8, 1);   // fld1
+    Op(0xDE, 0xC1, -1);  // faddp
+  }
+
+  // The left operand over the right one, both in registers. A divisor that is not a finite
+  // constant other than 0 is checked by its factor.
   void Divide(const TEvalNode& N, bool Swapped) {
-    if (N.KindB == kConst && std::isfinite(N.C) && N.C != 0) {
+    if (PlainDivisor(N)) {
       Op(0xDE, 0xF9, -1);  // fdivp st(1), st
       return;
     }
     Op(0xD9, Swapped ? 0xC1 : 0xC0, 1);  // fld the divisor
-    Op(0xD8, 0xE0);                      // fsub st, st(0)
-    Op(0xD9, 0xE8, 1);                   // fld1
-    Op(0xDE, 0xC1, -1);                  // faddp: the factor on top
+    FiniteFactor();
     Op(0xD9, 0xC9);                      // fxch st(1)
     // fdivp st(2), st (the left below) or fdivrp st(2), st (the left on top), then the factor
     Op(0xDE, Swapped ? 0xF2 : 0xFA, -1);
     Op(0xDE, 0xC9, -1);  // fmulp
+  }
+
+  // The same quotient with one operand on top and the other the double at P: the left operand
+  // where Left is set, else the right one.
+  void DivideDirect(const TEvalNode& N, bool Left, const double* P) {
+    if (!Left) {
+      WithDouble(opDiv, P);
+      if (PlainDivisor(N)) return;
+      LoadDouble(P);
+      FiniteFactor();
+      Op(0xDE, 0xC9, -1);  // fmulp
+      return;
+    }
+    if (PlainDivisor(N)) {
+      WithDouble(opDivInto, P);
+      return;
+    }
+    Duplicate();
+    FiniteFactor();
+    Op(0xD9, 0xC9);  // fxch st(1): the divisor on top, its factor below
+    WithDouble(opDivInto, P);
+    Op(0xDE, 0xC9, -1);  // fmulp
+  }
+
+  // N's operation on the operand on top and the one it reads from memory, the left operand
+  // where Left is set.
+  void OperateDirect(const TEvalNode& N, bool Left) {
+    const TKind kind = Left ? N.KindA : N.KindB;
+    const double* p = kind == kConst ? KeepDouble(N.C) : FDoubles + (Left ? N.SlotA : N.SlotB);
+    switch (N.Code) {
+      case TCode::Add:
+        WithDouble(opAdd, p);
+        return;
+      case TCode::Sub:
+        WithDouble(Left ? opSubFrom : opSub, p);
+        return;
+      case TCode::Mul:
+        WithDouble(opMul, p);
+        return;
+      case TCode::Percent:
+        WithDouble(opMul, p);
+        WithDouble(opDiv, KeepDouble(Hundred));
+        return;
+      case TCode::Div:
+      default:
+        DivideDirect(N, Left, p);
+        return;
+    }
   }
 
   // X*X or X*X*X where |X| >= 2^-64; elsewhere (and for NaN) the node's Apply.
@@ -439,7 +563,7 @@
         !n->Apply)
       return nullptr;
   std::unique_ptr<TFormulaCode> code(new TFormulaCode);
-  // Every node loads at most two constants.
+  // Every node keeps at most two constants, loaded or read by its operation.
   const size_t room = 2 * order.size() + 2;
   code->FConstants.assign(room, 0);
   code->FLongConstants.assign(room, 0);
